The test for corrupt counts in a saved hand should prove that loading stops at the bad count, but several of its rows cannot. In the wall, discard pile and hand rows, a loader that skips the refused list and reads on gives the same sizes as a correct one. Please make those rows able to catch such a loader. The test should also confirm that whatever precedes the bad count survives with its values, and a meld announcing five tiles needs coverage. Otherwise a regression there could slip through unseen.

The table of corrupt counts relies on an idea stated in its own comment: plausible-looking values follow the bad count, so a reader that carries on gives itself away. That works only if the following value is acceptable in the place where such a reader looks next. Otherwise the reader refuses that value as well, and every list stays empty, exactly as the row expects.

The row "wall count 145" shows the problem. Its values are 0, 145, 11. A reader that refuses the wall but keeps going takes 11 as the number of discard piles. The limit there is ROUND_MAX_SEATS, which is 4, so 11 is refused too, and the seat count is then read past the end as 0. All four sizes come out as 0 and the row passes for a wrong reader. The two billion row fails to discriminate in the same way, because both of its trailing 11s are too large. In "pile of 145" the 11 lands on the seat count, and in "hand of 15" it lands on the flower count, whose limit is 8. In "five discard piles" the next value is 0, which is a legal seat count but gives no seats, so nothing shows.

I keep the table and choose better trailing values, since the rows and their expected sizes are right. After a refused wall I write 1, 0, 1: one pile, empty, then one seat. A reader that carries on past 145 now ends with one pile and one seat where the row expects none of either. After five piles and after the pile of 145 comes a seat count of 1. After a hand of 15 comes 1, 41, which such a reader loads as one flower, and the comparison with a default ROUND_PLAYER_DATA then fails. The thousand seats row stays as it is, because the seats are the last list and nothing after their count could be misread.

The other half of the contract is that a bad count acts like the end of the file, so what came before it is kept. The table hardly checks this. The header writes four zero scalars, which are also the defaults, so a loader that wiped them on a bad count would go unnoticed. I give the header 3, 2, 4 and 17 and check these values in every row. They are distinct, so a mix-up between two fields also shows.

The list contents before the bad count deserve the same care. The present pile check accepts each pile if it is empty or holds tile 5, so two empty piles pass although the first should hold the 5. Comparing the whole discard list with a pile of 5 followed by an empty pile is stricter and loses nothing, because the size check already covers rows that expect no piles. The one accepted wall holds a single 11, so I can build the expected wall from the row's wall size.

One limit is missing from the table altogether: the tile count inside a meld, which may be at most 4. It does not fit the table, because the loop requires every seat to equal a default one, while here the meld's earlier fields must survive. Loosening the loop for a single row would weaken the others, so this case gets its own test.

That test announces two seats and two melds for the first seat. The first meld has claimed tile 5, source seat 2, the exposed flag set and direction 1, followed by a tile count of 5. The values 11 and 3 come next, and a reader that carries on would store them as the second meld's tile and source. The test expects the first meld to keep its four fields with no tiles, the second meld and the second seat to be fresh, and the record to be implausible.

All these expectations follow from the documented rule that a count beyond its limit ends the read as if the file ended there, and that a truncated file keeps what was read. The loader should therefore satisfy them as it stands. The saved format is untouched, since only the bytes planted by the tests differ.

@@ -268,7 +268,8 @@
         // clamped, and the lists after it stay empty too.
         size_t statistics, wall, seabed, players;
     };
-    const ByteStream header = ByteStream().Int(1).Byte(0).Ints({0, 0, 0, 0});
+    // The scalars differ from their defaults, so a loader that drops them on a bad count shows up.
+    const ByteStream header = ByteStream().Int(1).Byte(0).Ints({3, 2, 4, 17});
     auto with = [&header](std::initializer_list<int32_t> values) {
         // Works on a copy, because Ints appends in place and the cases would otherwise pile up in
         // one shared header.
@@ -278,17 +279,19 @@
     };
     // Plausible-looking values follow the bad count to expose a reader that carries on. In the
     // first row the 1 after the count of 5 would be taken as a wall count, giving a wall of one
-    // tile instead of none.
+    // tile instead of none. The value right after a bad count has to be acceptable where such a
+    // reader looks next: a second refused count would leave everything empty and hide the mistake.
+    // The seats are the last list, so nothing can follow their count.
     const Case cases[] = {
         {"statistics count 5", with({5, 1, 1, 1, 1, 1, 1}), 0, 0, 0, 0},
         {"negative statistics count", with({-1, 3, 11}), 0, 0, 0, 0},
-        {"wall count of two billion", with({0, 2000000000, 11, 11}), 0, 0, 0, 0},
-        {"wall count 145", with({0, 145, 11}), 0, 0, 0, 0},
-        {"five discard piles", with({0, 1, 11, 5, 0, 0, 0, 0, 0}), 0, 1, 0, 0},
-        {"pile of 145", with({0, 0, 2, 1, 5, 145, 11}), 0, 0, 2, 0},
+        {"wall count of two billion", with({0, 2000000000, 1, 0, 1}), 0, 0, 0, 0},
+        {"wall count 145", with({0, 145, 1, 0, 1}), 0, 0, 0, 0},
+        {"five discard piles", with({0, 1, 11, 5, 1}), 0, 1, 0, 0},
+        {"pile of 145", with({0, 0, 2, 1, 5, 145, 1}), 0, 0, 2, 0},
         {"a thousand seats", with({0, 0, 0, 1000}), 0, 0, 0, 0},
         {"five melds", with({0, 0, 0, 2, 5, 1, 1}), 0, 0, 0, 2},
-        {"hand of 15", with({0, 0, 0, 1, 0, 15, 11}), 0, 0, 0, 1},
+        {"hand of 15", with({0, 0, 0, 1, 0, 15, 1, 41}), 0, 0, 0, 1},
         {"nine flowers", with({0, 0, 0, 1, 0, 0, 9, 41}), 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -300,12 +303,34 @@
         EXPECT_EQ(data.vPlayers.size(), c.players) << c.what;
         // Only the "pile of 145" row yields piles: the first holds tile 5, and the second stays
         // empty because its count is refused.
-        for (const std::vector<int>& pile : data.vSeabed)
-            EXPECT_TRUE(pile.empty() || pile == std::vector<int>{5}) << c.what;
+        if (c.seabed != 0)
+            EXPECT_EQ(data.vSeabed, (std::vector<std::vector<int>>{{5}, {}})) << c.what;
+        // What was read before the bad count stays; an accepted wall is a single tile 11.
+        EXPECT_EQ(data.vWall, std::vector<int>(c.wall, 11)) << c.what;
+        EXPECT_EQ(data.nWindRound, 3) << c.what;
+        EXPECT_EQ(data.nHandInWind, 2) << c.what;
+        EXPECT_EQ(data.nMinPoints, 4) << c.what;
+        EXPECT_EQ(data.nMatchScore, 17) << c.what;
         for (const ROUND_PLAYER_DATA& player : data.vPlayers)
             EXPECT_EQ(player, ROUND_PLAYER_DATA()) << c.what << ": nothing is read after the bad count";
         EXPECT_FALSE(IsRoundDataPlausible(data)) << c.what;
     }
+}
+
+TEST_F(RoundDataTest, MeldOfFiveTilesKeepsItsFieldsAndEndsTheRead)
+{
+    // Two seats, the first with two melds. The first meld is complete up to its tile count of 5;
+    // a reader that carries on would take the 11 and 3 behind it for the start of the second.
+    WriteSaved(ByteStream().Int(1).Byte(0).Ints({0, 0, 0, 0, 0, 0, 0, 2, 2, 5, 2}).Byte(1).Ints({1, 5, 11, 3}).bytes());
+    const RoundData data = m_data.LoadRoundData();
+    ASSERT_EQ(data.vPlayers.size(), 2u);
+    ASSERT_EQ(data.vPlayers[0].vDeadGroups.size(), 2u);
+    const ROUND_DATA_DEADGROUP withoutTiles = {5, 2, true, 1, {}};
+    EXPECT_EQ(data.vPlayers[0].vDeadGroups[0], withoutTiles);
+    EXPECT_EQ(data.vPlayers[0].vDeadGroups[1], ROUND_DATA_DEADGROUP());
+    EXPECT_TRUE(data.vPlayers[0].vHandPai.empty());
+    EXPECT_EQ(data.vPlayers[1], ROUND_PLAYER_DATA());
+    EXPECT_FALSE(IsRoundDataPlausible(data));
 }
 
 TEST(RoundDataPlausibility, ACompleteHandInProgressIsPlausible)
